The army frame benchmark only ever times one scene: 300 soldiers, 100 monsters and 600 bullets together. When its frame rate drops, nothing in the result says whether the soldiers, the monsters, the bullets or the fixed cost of a frame is to blame, or how the cost grows with the army. Please also report the bare track, each kind of figure on its own, and an army of half the size, with the same counters and the same check that every part was drawn. The existing BM_RenderArmyFrame result must keep its name and its scene, so that older numbers stay comparable.

BM_RenderArmyFrame builds one fixed scene and times it. The three loops in BuildArmyScene run to the literals 300, 100 and 600, and the check after the timed loop compares the drawn parts with 1 + 300 * 4 + 100 * 3 + 600. The numbers that describe the army therefore sit in two functions, and a comment asks whoever changes one to change the other. Nothing allows a second scene to be timed without copying the whole benchmark.

That limits what a result can tell. The counters give frames per second, draw calls, parts and allocations for everything at once. If the frame gets slower, the cause may lie in the animated four-part soldiers, in the three-part monsters, in the 600 bullets that have neither an Animator nor a ground shadow, or in work that a frame does however few figures there are. The single number moves in the same way in all four cases.

The smallest useful addition is to make the composition of the army an input. I introduce ArmySize, which holds a count for each kind, and pass it to BuildArmyScene and to the function that does the timing. The loops then run to army.soldiers, army.monsters and army.bullets. The setup, the warm-up frames and the timed loop are shared by every scene, so two results differ only in what stands on the track.

The position formulas stay as they are, and this matters for the comparison. Each position depends only on the index i, so a lower count drops the figures at the end of a block and moves none of the others. Soldier 45 is in column 5 of row 2, at x = -2.05 and z = 0.9, in the whole army and in the half army alike. Every reduced scene is a true subset of the full one, seen at the same distances, and each figure in it covers the same area of the screen as before.

For the same reason I don't offer an army larger than today's. Soldiers end at z = 6.3, bullets run from 7 to 12.7 and monsters start at 14, so extra rows would push one block into the next. A bigger scene needs a new layout, and its figures would stand at other distances, which muddles the question of what each kind costs. Half an army against the whole one already gives two points on the growth curve without touching the layout.

The benchmark library also offers numeric arguments, through which the three counts could be passed to BM_RenderArmyFrame itself. I decide against that because arguments become part of the reported name, so the existing result would change its name and anyone comparing with older output would lose the match. Three bare numbers in a name are also harder to read than a word. BENCHMARK_CAPTURE gives each scene a label such as soldiers or half, and BM_RenderArmyFrame stays registered exactly as it is, with the same unit and wall-clock timing.

The new scenes go under their own benchmark name, BM_RenderArmySlice. A filter that selects BM_RenderArmyFrame today then still selects that one benchmark and doesn't suddenly run five more. Someone who runs the program without a filter does get five more results and waits longer for them. I think that is a fair price, and the filter is there for those who want only the old number.

The part check has to follow the scene, otherwise every reduced army would be reported as an error. ArmySize::Parts computes the expected total as 1 for the track plus each count times the parts of one figure. For the whole army this is 1 + 1200 + 300 + 600 = 2101, the number the present comparison uses. With soldiers only it is 1 + 1200 = 1201. Comparing a soldiers-only scene with the present literal expression would fail with "the scene did not draw every part", although all 1201 parts were drawn.

The expected total could also be summed up by BuildArmyScene while it places the figures, and then no constants would be needed. I prefer to keep the two sides independent. If the scene counted itself, a box accidentally dropped from the soldier list would lower both the expected and the drawn number, and the check would pass on a lighter scene. With kSoldierParts fixed at 4 next to ArmySize, the same slip gives 1801 drawn parts against 2101 expected, and the benchmark reports it.

The comparison with older results rests on the whole army staying what it is, so I also pin its total at compile time with a static_assert on 2101. The reduced scenes take their counts from kWholeArmy instead of repeating 300, 100 and 600. If someone deliberately changes the army, the assertion stops the build and makes them decide that older numbers no longer compare, while the reduced scenes follow on their own.

The half army works out to 150 soldiers, 50 monsters and 300 bullets, and so to 1 + 600 + 150 + 300 = 1051 parts. At twenty to a row, 150 soldiers fill seven rows and half of the eighth. The broken row does no harm, because positions come from the index and nothing assumes complete rows. The comments beside the loops do describe complete blocks, so they have to say that those extents belong to the whole army.

The bare track is the most unusual case. It has a single part and no figure with an Animator or a ground shadow, so the renderer gets empty lists where it normally has hundreds of entries. The renderer batches by shape kind, and no figure here is a cylinder, so it probably copes with an empty batch already. Whether it also copes with a frame that has no shadow at all still has to be checked by running that scene. The bullets-only scene exercises the same case, since bullets cast none.

The separate results shouldn't be read as terms of an exact sum. Each one contains the fixed cost of a frame, which is why the bare track is worth reporting: subtracting it leaves roughly what a kind adds. Even then, kinds that use the same shape can share an instanced draw, as soldier bodies and bullets do with the capsule, and figures in front can hide others. I say in the comment at the registrations that the track is the part common to all, and claim no more than that.

The benchmark's own check is the test here. Each scene should report its own value in the parts counter: 2101 for the whole army, 1 for the track, 1201 for soldiers, 301 for monsters, 601 for bullets and 1051 for the half army. None of them should end with an error. BM_RenderArmyFrame should still be listed under its present name, with the same counters as before.

@@ -1,6 +1,9 @@
 // Frames per second of the windowed back end at the game's 540x960 portrait size, drawn
 // offscreen: 300 soldiers (four-part figures, animated), 100 monsters (animated) and 600
 // bullets in view, with the draw calls a frame takes and its heap allocations as counters.
+// BM_RenderArmyFrame times that whole army. BM_RenderArmySlice times reduced versions of the same
+// scene (the bare track, one kind of figure alone, half of every kind), to show where the time of
+// the whole frame goes.
 // Runs on SDL's offscreen driver unless SDL_VIDEODRIVER says otherwise.
 
 #include <cstdlib>
@@ -51,9 +54,42 @@
     return object;
 }
 
-// The counts and part lists here are tied to the total checked in BM_RenderArmyFrame: change one
+// Parts in one figure of each kind. They are tied to the part lists in BuildArmyScene: change one
 // and the other must follow.
-void BuildArmyScene(Engine& world, AnimatorController& soldierStates, AnimatorController& monsterStates) {
+constexpr int kSoldierParts = 4;
+constexpr int kMonsterParts = 3;
+constexpr int kBulletParts = 1;
+
+// How many figures of each kind stand on the track. Each kind fills its block row by row, so a
+// smaller count leaves out the last figures and moves none of the others: those that remain stand
+// where they stand in the whole army.
+struct ArmySize {
+    int soldiers = 0;
+    int monsters = 0;
+    int bullets = 0;
+
+    // What the renderer has to draw. The leading 1 is the track.
+    constexpr int Parts() const {
+        return 1 + soldiers * kSoldierParts + monsters * kMonsterParts + bullets * kBulletParts;
+    }
+};
+
+// The scene of BM_RenderArmyFrame. Its results compare with older ones only while it stays the same.
+constexpr ArmySize kWholeArmy{.soldiers = 300, .monsters = 100, .bullets = 600};
+static_assert(kWholeArmy.Parts() == 2101, "the whole army changed: older results no longer compare");
+
+// The scenes of BM_RenderArmySlice, each a subset of the whole army.
+constexpr ArmySize kTrackOnly{.soldiers = 0, .monsters = 0, .bullets = 0};
+constexpr ArmySize kSoldiersOnly{.soldiers = kWholeArmy.soldiers, .monsters = 0, .bullets = 0};
+constexpr ArmySize kMonstersOnly{.soldiers = 0, .monsters = kWholeArmy.monsters, .bullets = 0};
+constexpr ArmySize kBulletsOnly{.soldiers = 0, .monsters = 0, .bullets = kWholeArmy.bullets};
+constexpr ArmySize kHalfArmy{.soldiers = kWholeArmy.soldiers / 2,
+                             .monsters = kWholeArmy.monsters / 2,
+                             .bullets = kWholeArmy.bullets / 2};
+
+// The blocks are laid out for the whole army; a larger one would run them into each other.
+void BuildArmyScene(Engine& world, const ArmySize& army, AnimatorController& soldierStates,
+                    AnimatorController& monsterStates) {
     SceneObject* cameraObject = world.CreateObject("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->Node().SetPosition({0, 12, -10});
@@ -69,9 +105,10 @@
         Part(ShapeKind::Box, {0.18f, 0.6f, 0.22f}, {0.08f, 0.1f, 0.4f}, {0.15f, 0.15f, 0.18f, 1}),
         Part(ShapeKind::Box, {0, 0.65f, -0.18f}, {0.26f, 0.3f, 0.12f}, {0.3f, 0.35f, 0.2f, 1}),
     };
-    // Twenty to a row, fifteen rows. The integer division gives the row before the cast: soldier
-    // 45 is column 5, row 2, at x = -2.05, z = 0.9. The block ends at z = 6.3.
-    for (int i = 0; i < 300; ++i)
+    // Twenty to a row, fifteen rows in the whole army. The integer division gives the row before
+    // the cast: soldier 45 is column 5, row 2, at x = -2.05, z = 0.9. The whole block ends at
+    // z = 6.3.
+    for (int i = 0; i < army.soldiers; ++i)
         Figure(world, "Soldier", {float(i % 20) * 0.45f - 4.3f, 0, float(i / 20) * 0.45f}, soldier, &soldierStates);
 
     const std::vector<ShapePart> monster = {
@@ -79,19 +116,21 @@
         Part(ShapeKind::Cone, {-0.3f, 1.2f, 0}, {0.2f, 0.4f, 0.2f}, {0.95f, 0.9f, 0.8f, 1}),
         Part(ShapeKind::Cone, {0.3f, 1.2f, 0}, {0.2f, 0.4f, 0.2f}, {0.95f, 0.9f, 0.8f, 1}),
     };
-    // Ten by ten, x from -5.4 to 5.4 and z from 14 to 25.7, beyond the last row of bullets.
-    for (int i = 0; i < 100; ++i)
+    // Ten by ten in the whole army, x from -5.4 to 5.4 and z from 14 to 25.7, beyond the last row
+    // of bullets.
+    for (int i = 0; i < army.monsters; ++i)
         Figure(world, "Monster", {float(i % 10) * 1.2f - 5.4f, 0, 14 + float(i / 10) * 1.3f}, monster, &monsterStates);
 
     std::vector<ShapePart> bullet = {Part(ShapeKind::Capsule, {0, 0, 0}, {0.08f, 0.3f, 0.08f}, {1, 0.85f, 0.2f, 1})};
     bullet[0].rotation = {90, 0, 0};  // lying along the track, flying forward
-    // Thirty to a row, twenty rows, z from 7 to 12.7: the gap between the soldiers and the
-    // monsters.
-    for (int i = 0; i < 600; ++i)
+    // Thirty to a row, twenty rows in the whole army, z from 7 to 12.7: the gap between the
+    // soldiers and the monsters.
+    for (int i = 0; i < army.bullets; ++i)
         Figure(world, "Bullet", {float(i % 30) * 0.3f - 4.35f, 0.7f, 7 + float(i / 30) * 0.3f}, bullet, nullptr, false);
 }
 
-void BM_RenderArmyFrame(benchmark::State& state) {
+// The body of every benchmark here: they differ only in the army they draw.
+void RenderArmyFrame(benchmark::State& state, const ArmySize& army) {
     if (!std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
     WindowOptions options;
     options.hidden = true;
@@ -114,7 +153,7 @@
     soldierStates.states.Add({"Move", 0.6f, true});
     AnimatorController monsterStates;
     monsterStates.states.Add({"Chase", 0.9f, true});
-    BuildArmyScene(world, soldierStates, monsterStates);
+    BuildArmyScene(world, army, soldierStates, monsterStates);
     // First-use work in the world and the renderer happens here, outside the timed loop, and
     // glFinish drains its commands so that the first measured frame doesn't pay for them.
     world.RunFrames(3);
@@ -130,9 +169,9 @@
     const uint64_t allocations = bench::AllocationCount() - allocationsBefore;
 
     const int parts = renderer->Scene().PartsLastFrame();
-    // 1 + 1200 + 300 + 600 = 2101 parts. Fewer would mean the timing covers a lighter scene than
-    // the one described.
-    if (parts != 1 + 300 * 4 + 100 * 3 + 600) state.SkipWithError("the scene did not draw every part");
+    // 1 + 1200 + 300 + 600 = 2101 parts for the whole army. Fewer than the army has would mean the
+    // timing covers a lighter scene than the one described.
+    if (parts != army.Parts()) state.SkipWithError("the scene did not draw every part");
     // The library divides a rate counter by the elapsed time: 500 frames in 2 s show as 250.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draw calls/frame"] = double(renderer->DrawCallsLastFrame());
@@ -140,8 +179,19 @@
     state.counters["allocs/frame"] = double(allocations) / double(state.iterations());
     renderer.reset();  // its GL objects go before the context
 }
+
+void BM_RenderArmyFrame(benchmark::State& state) { RenderArmyFrame(state, kWholeArmy); }
+
+void BM_RenderArmySlice(benchmark::State& state, const ArmySize& army) { RenderArmyFrame(state, army); }
+
 // Wall time, because the main thread's processor time leaves out drawing done on other threads or
 // on a GPU.
 BENCHMARK(BM_RenderArmyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The track is in every scene, so its time is the part common to all the others.
+BENCHMARK_CAPTURE(BM_RenderArmySlice, track, kTrackOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderArmySlice, soldiers, kSoldiersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderArmySlice, monsters, kMonstersOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderArmySlice, bullets, kBulletsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderArmySlice, half, kHalfArmy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
